Centring the window looks up the desktop's size and its origin separately, and only the size lookup falls back to display 0 when SDL gives a negative display index. In that case the window is centred with display 0's size but from origin 0, 0, which is wrong if display 0 starts elsewhere. The horizontal and vertical centring sums are also written out twice. Size and origin should come from the same display under the same fallback, and the centring rule should be stated once. Otherwise, window placement, the reported desktop size and the covers-the-desktop check must stay as they are.

PlaceWindowed needs a rectangle, the origin and size of the desktop that the window is on, but it collects this in two halves. The size comes from GetDesktopSize, which asks SDL for the display index and bounds and hands back only the width and height. The origin comes from a second pair of calls to SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, made directly in PlaceWindowed. The rectangle that GetDesktopSize already had is thrown away and then fetched again.

The two lookups also disagree about failure. GetDesktopSize turns a negative display index into display 0 and resets the bounds to zero when SDL_GetDisplayBounds fails. PlaceWindowed passes the index on unchecked and ignores the result. With a negative index, its bounds therefore probably keep their initial zeros, while the size still comes from display 0. The sum then mixes display 0's size with an origin that belongs to no display. It is a rare case, but it exists only because the lookup is written twice.

I want one function that returns the whole SDL_Rect, with the fallback rules GetDesktopSize has today. GetDesktopSize overrides a method of Window, so its signature has to stay, and it becomes a thin reader of that rectangle. The new function can be a free function in an unnamed namespace, because it needs only the SDL_Window pointer and the class declaration then stays as it is. Copying the negative-index check into PlaceWindowed would also cure the mismatch, but it would leave two copies of the rule to drift apart again.

CoversDesktop has the same awkwardness on a smaller scale: it declares two ints and fills them through out-parameters only to compare them. Reading the rectangle directly is shorter and keeps the comparison identical, including the rule that a desktop width of 0 never counts as covered. One consequence is that PlaceWindowed and CoversDesktop stop going through the virtual GetDesktopSize. That would matter only to a subclass of SdlWindow that overrides it, and there is probably none.

The arithmetic in PlaceWindowed is the other repetition. Each axis adds the two frame widths to the client size, centres the result, adds the desktop origin and finally adds the leading frame width, because SDL positions the client area. Only the operands differ between x and y, so a second small function can take the origin, the desktop size, the client size and the two frame widths. The sums have to stay in long long with ClampToInt applied at the end, since window sizes come from the command line and may be any int.

Take a window of 800 by 600 with a frame of 1 on the left, right and bottom and 20 on top, on a 1920 by 1080 display whose origin is 1920, 0. The outer size is 802 by 621, so CentredStart gives 559 and 229. The position passed to SDL is 2480, 249 under the present lines, and the new lines give the same, because the operands and their order of rounding do not change.

Now suppose SDL returns a negative index and display 0 is that same size but starts at 1280, 0. The present lines use display 0's width with an origin of 0 and pass x as 560, which is left of where display 0 begins. The new lines take the origin from display 0 as well and pass 1840, which is centred on it. The y value is 249 both times. When display 0 starts at 0, 0 the two results agree, and when the bounds cannot be had at all, both versions work from an empty rectangle at 0, 0.

A test should pin down the ordinary placement on a display with a nonzero origin, with unequal frame widths so that swapped operands show up. It should also check that very large window sizes still clamp instead of overflowing, and that a desktop of unknown size is never reported as covered. The negative-index case needs a stand-in for SDL's display calls, so it is probably best confirmed by reading the shared lookup.

@@ -18,6 +18,30 @@
 #include "platform/sdl/SdlEventWait.h"
 
 namespace vorlith {
+
+namespace {
+
+// The bounds of the display the window is on. Without a window, or with a negative display index,
+// they are those of display 0; failed bounds give an empty rectangle at 0, 0.
+SDL_Rect DesktopBounds(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  return bounds;
+}
+
+// Where the client area starts along one axis when the outer window is centred on the desktop.
+// SDL positions the client area, so the frame's width before it is added to the outer start.
+int CentredClientStart(int desktopStart, int desktopSize, int clientSize, int frameBefore,
+                       int frameAfter) {
+  // long long keeps the sums from overflowing int; ClampToInt brings the result back.
+  const long long outerSize = static_cast<long long>(clientSize) + frameBefore + frameAfter;
+  const long long outerStart =
+      static_cast<long long>(desktopStart) + CentredStart(desktopSize, outerSize);
+  return ClampToInt(outerStart + frameBefore);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   Destroy();
@@ -71,10 +95,7 @@
 }
 
 void SdlWindow::GetDesktopSize(int& width, int& height) const {
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  SDL_Rect bounds{0, 0, 0, 0};
-  // A negative display index falls back to display 0, and failed bounds give 0 by 0.
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+  const SDL_Rect bounds = DesktopBounds(window);
   width = bounds.w;
   height = bounds.h;
 }
@@ -102,18 +123,10 @@
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
     top = left = bottom = right = 0;
   }
-  int desktopWidth = 0, desktopHeight = 0;
-  GetDesktopSize(desktopWidth, desktopHeight);
-  SDL_Rect bounds{0, 0, 0, 0};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
-  // long long keeps the sums from overflowing int; ClampToInt brings the result back.
-  const long long outerWidth = static_cast<long long>(windowedWidth) + left + right;
-  const long long outerHeight = static_cast<long long>(windowedHeight) + top + bottom;
-  const long long x = static_cast<long long>(bounds.x) + CentredStart(desktopWidth, outerWidth);
-  const long long y = static_cast<long long>(bounds.y) + CentredStart(desktopHeight, outerHeight);
-  // SDL positions the client area, so the frame's left and top widths are added to put the outer
-  // window's corner at x, y.
-  SDL_SetWindowPosition(window, ClampToInt(x + left), ClampToInt(y + top));
+  const SDL_Rect desktop = DesktopBounds(window);
+  SDL_SetWindowPosition(window,
+                        CentredClientStart(desktop.x, desktop.w, windowedWidth, left, right),
+                        CentredClientStart(desktop.y, desktop.h, windowedHeight, top, bottom));
 }
 
 void SdlWindow::ShowFullScreen() {
@@ -232,10 +245,9 @@
 }
 
 bool SdlWindow::CoversDesktop(int width, int height) const {
-  int desktopWidth = 0, desktopHeight = 0;
-  GetDesktopSize(desktopWidth, desktopHeight);
+  const SDL_Rect desktop = DesktopBounds(window);
   // An unknown desktop size of 0 never counts as covered.
-  return desktopWidth > 0 && width >= desktopWidth && height >= desktopHeight;
+  return desktop.w > 0 && width >= desktop.w && height >= desktop.h;
 }
 
 bool SdlWindow::HasInputFocus() const {
